A callback may send another command or change the host while a command is still running, and today that alters what the running command was given. Its parameter records are rewritten, its in-data changes, and a replaced world disappears while the module still uses it. A running command should keep the in-data, parameter records and worlds it started with, and host changes should apply from the next command. After an inner command, commandParams() should give the enclosing command's records again. It is fine if a module's writes to its in-data no longer reach inData().

The host allows re-entry: its lock is recursive, so a callback on the command's own thread can call any of its methods. A script evaluator that captures the host can therefore send a second command, set a new time or set a new layer while the first command is still inside the module. The command log is ready for this, because a nested send pushes a record of its own. The arguments handed to the entry point are not ready for it, because all of them except cmd and extra point at storage shared by the whole host.

The parameter array is the clearest case. send calls buildParams, which resizes s.paramArray and s.paramPtrs and writes a fresh record into every element, and then passes s.paramPtrs.data() to the module. A nested send does the same to the same two vectors. When the parameter count is unchanged, the enclosing command's records are overwritten in place. When the count has grown, resize may move the records, and the enclosing command's params pointer no longer refers to them.

Take a slider keyed at 100 at zero seconds and 300 at one second, with a current_time of 15 and a time_scale of 30. The outer command gets the value 200, since the host interpolates linearly between keys. If a callback calls setTime(30, 1, 30) and sends an update command, the nested buildParams evaluates at one second and stores 300 in that same record. When the callback returns, the outer command reads 300 and in_data->current_time reads 30, although it was started at 15. With the new code it still reads 200 and 15, while the inner command gets 300 and 30.

The worlds have a similar problem. setLayer, setInput and setOutput assign straight into s.input and s.output, which destroys the old World. The entry point, however, was given s.output->def(), a pointer into that old object. Suppose a command starts on a 64 by 32 layer and a callback calls setLayer(128, 128). At present in_data->width becomes 128 at once and the output the module was given is gone. Afterwards the command should still see a width of 64 and its 64 by 32 output, and the next command should see 128 by 128.

I could refuse these calls while a command runs and throw HostError. That would take away something the recursive lock and the nested records plainly support, and the exception would travel out through a callback into the module. Asking each callback to restore the old state by hand is no better, because a callback cannot bring back a destroyed World. Keeping each command's inputs stable inside the host solves it for every caller.

For the parameter array, I want a nested command to set the enclosing command's two vectors aside and swap them back when it ends. Swapping vectors does not move their elements, so the pointers the outer module holds remain good, including the params pointer itself. The state's own vectors then always belong to the innermost running command. This matters because the services probably compare a record against the current command's array when they log a UI update. An outermost command keeps reusing the same storage as today.

One visible consequence is that commandParams(), called from a callback after a nested command has returned, gives the enclosing command's records and no longer the inner command's. That agrees with its documented meaning, the array of the last or current command, because the enclosing command is the current one again. While the inner command runs, commandParams() gives the inner command's array.

For the in-data, I prefer handing the module a copy taken just before the call. The host's own PF_InData stays the place where setTime, setDownsample, addParam and the layer setters write, so a direct caller sees those changes immediately, as now. The copy also keeps num_params in step with the length of the array that the same command was given. The cost is that anything the module writes into its in-data stays with that command. The out-data remains shared, since that is where the module is meant to leave results, and tests read it through outData().

The copy carries the same callbacks, effect_ref, utils and basic suite pointers as the host's record, so services reached through it behave as before. I assume that no service compares the in_data address with the host's own record; they probably find their host by effect_ref or by slot, but this still has to be checked in the services' code.

Worlds should not be copied per command, because the module's output must land in the World that output() returns. Instead, a World replaced during a command moves to a holding list in Impl, and its address stays the same because it is owned through a unique_ptr. I clear the list when the next outermost command starts, not when the current one ends. The last command's record for parameter 0 is still reachable through commandParams(), and it may describe pixels in one of those worlds. Outside a command, a replaced World is destroyed at once, as it is now.

The three setters can share one install step that takes a new input, a new output or both. It reserves room in the list before it moves anything, so a failed allocation still leaves the old pair in place, as the comment in setLayer promises. setInput builds its copy, and the output it may need, before installing either. An existing output still keeps its size when only the input changes.

buildParams can also be called directly from a callback, and then it would rewrite the running command's records just as a nested send does. In that case it should fill a separate pair of vectors and return those. The evaluation loop moves into a helper that takes its destination, and send fills the state's vectors through the same helper. Outside a command, buildParams continues to fill the array that commandParams() returns.

Restoring the vectors has to happen however the command ends, so I tie it to a scope object declared after the host's lock. Its constructor opens the record and notes contextBefore, and its destructor notes contextAfter, finishes the record and puts the enclosing vectors back. This replaces the catch block in send, and an exception from the module still passes through with the record kept. It also closes the record if filling the parameters throws, whereas today the record is opened before buildParams runs and would stay open in that case.

A test should run a module whose callback re-enters the host. It should pin that the outer command's slider value, current_time and num_params are unchanged after a nested command at another time and after addParam. It should also call setLayer from the callback, check that the outer output keeps its old size and can still be written, and check that the following command gets the new size. A third case should call buildParams from the callback and confirm that commandParams() still returns the running command's pointers.

@@ -3,15 +3,19 @@
  * host, and opens a record in the command log. It then refreshes the in-data and the parameter
  * array, calls the entry point, and closes the record even when the entry point throws. The other
  * methods set up that state between commands, each under the host's recursive lock, so callbacks
- * the module makes on the command's own thread can take the lock again. Parameter values reach the
- * module only through buildParams, which evaluates every parameter at the current time.
+ * the module makes on the command's own thread can take the lock again. What such a callback
+ * changes counts from the next command on: a running command keeps the in-data, the parameter
+ * array and the worlds it was started with. Every parameter array is filled by Impl::fillParams,
+ * which evaluates each parameter at the current time.
  */
 #include "host/lib/HeadlessHost.h"
 
 #include <EGL/egl.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/lib/HostServices.h"
 #include "host/lib/HostState.h"
@@ -55,6 +59,86 @@
         in.pixel_aspect_ratio = PF_RationalScale{1, 1};
         in.num_params = state.params.count(); // parameter 0, the input layer
     }
+
+    // Worlds replaced while a command runs, which still holds pointers into them. Kept until the
+    // next outermost command starts, as commandParams() may show them until then.
+    std::vector<std::unique_ptr<World>> retired;
+    // What buildParams fills when a callback calls it, so the running command's array stays.
+    std::vector<PF_ParamDef> sideArray;
+    std::vector<PF_ParamDef*> sidePtrs;
+
+    // One command from the opening of its record to its closing, however it ends. Made and
+    // destroyed under the host's lock.
+    struct Running {
+        Impl& impl;
+        PF_InData in{}; // the module's own copy, which later changes to the host do not reach
+        // The enclosing command's array while this one runs; empty for an outermost command.
+        std::vector<PF_ParamDef> outerArray;
+        std::vector<PF_ParamDef*> outerPtrs;
+
+        Running(Impl& i, PF_Cmd cmd) : impl(i) {
+            HostState& s = impl.state;
+            const bool nested = s.log.inCommand();
+            s.log.start(cmd);
+            if (nested) {
+                // A swap moves no element, so the pointers the enclosing command holds stay good.
+                s.paramArray.swap(outerArray);
+                s.paramPtrs.swap(outerPtrs);
+            } else {
+                impl.retired.clear();
+            }
+            s.log.now().contextBefore = eglGetCurrentContext();
+        }
+
+        ~Running() {
+            HostState& s = impl.state;
+            s.log.now().contextAfter = eglGetCurrentContext();
+            // finish moves this record into last and pops it, so now() returns to any enclosing
+            // command's record.
+            s.log.finish();
+            if (s.log.inCommand()) {
+                s.paramArray.swap(outerArray);
+                s.paramPtrs.swap(outerPtrs);
+            }
+        }
+
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
+    // Evaluates every parameter at the host's current time into `array`, with `ptrs` pointing at
+    // the records.
+    PF_ParamDef** fillParams(std::vector<PF_ParamDef>& array, std::vector<PF_ParamDef*>& ptrs) {
+        const size_t n = size_t(state.params.count());
+        // Both are resized before any pointer is taken, so each pointer in ptrs stays valid until
+        // the next fill resizes array.
+        array.resize(n);
+        ptrs.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            // At a current_time of 15 and a time_scale of 30, every parameter is evaluated at half
+            // a second.
+            array[i] = state.valueAt(int(i), state.inData.current_time, state.inData.time_scale);
+            ptrs[i] = &array[i];
+        }
+        return ptrs.data();
+    }
+
+    // Puts new worlds in place; a null one keeps the world that is there. The in-data's size
+    // follows a new input.
+    void install(std::unique_ptr<World> input, std::unique_ptr<World> output) {
+        if (state.log.inCommand()) {
+            // Room for both first: nothing after this can fail halfway.
+            retired.reserve(retired.size() + 2);
+            if (input && state.input) retired.push_back(std::move(state.input));
+            if (output && state.output) retired.push_back(std::move(state.output));
+        }
+        if (input) {
+            state.input = std::move(input);
+            state.inData.width = state.input->width();
+            state.inData.height = state.input->height();
+        }
+        if (output) state.output = std::move(output);
+    }
 };
 
 // Without a module, send throws HostError; everything else works for direct calls.
@@ -76,9 +160,10 @@
     std::lock_guard<std::recursive_mutex> moduleLock(mImpl->module->commandLock());
     HostState& s = mImpl->state;
     Lock lock(s.mutex);
-    // Starting the record first makes now() this command's record for the callbacks below, and a
-    // nested send from a callback pushes a record of its own.
-    s.log.start(cmd);
+    // Opening the record first makes now() this command's record for the callbacks below, and a
+    // nested send from a callback pushes a record of its own. Declared after the lock, so the
+    // record is closed while the lock is still held.
+    Impl::Running running(*mImpl, cmd);
     // Parameters added since the last command, by the module or by addParam, are counted here.
     s.inData.num_params = s.params.count();
     // With no input world, the size fields keep whatever they held.
@@ -89,28 +174,18 @@
     }
     // Rebuilt on every command, so values and keyframes set since the last one are evaluated at
     // the current time.
-    buildParams();
+    PF_ParamDef** params = mImpl->fillParams(s.paramArray, s.paramPtrs);
     // A null output pointer is passed when no output world exists.
     PF_LayerDef* output = s.output ? s.output->def() : nullptr;
-    s.log.now().contextBefore = eglGetCurrentContext();
-    PF_Err result = PF_Err_NONE;
-    try {
-        result = mImpl->module->entry()(cmd, &s.inData, &s.outData, s.paramPtrs.data(), output, extra);
-    } catch (...) {
-        // Nothing should come out of a module; keep the record and pass it on.
-        s.log.now().contextAfter = eglGetCurrentContext();
-        s.log.finish();
-        throw;
-    }
+    running.in = s.inData;
+    // Nothing should come out of a module; if it does, `running` keeps the record and the
+    // exception passes on.
+    const PF_Err result = mImpl->module->entry()(cmd, &running.in, &s.outData, params, output, extra);
     CommandRecord& rec = s.log.now();
-    rec.contextAfter = eglGetCurrentContext();
     rec.result = result;
     // strnlen bounds the copy to the buffer, so a message that fills it without a terminating zero
     // is cut at the buffer's end rather than read past it.
     rec.returnMsg.assign(s.outData.return_msg, strnlen(s.outData.return_msg, sizeof s.outData.return_msg));
-    // finish moves this record into last and pops it, so now() returns to any enclosing command's
-    // record.
-    s.log.finish();
     return result;
 }
 
@@ -144,18 +219,9 @@
 PF_ParamDef** HeadlessHost::buildParams() {
     HostState& s = mImpl->state;
     Lock lock(s.mutex);
-    const size_t n = size_t(s.params.count());
-    // Both arrays are resized before any pointer is taken, so each pointer in paramPtrs stays
-    // valid until the next rebuild resizes paramArray.
-    s.paramArray.resize(n);
-    s.paramPtrs.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        // At a current_time of 15 and a time_scale of 30, every parameter is evaluated at half a
-        // second.
-        s.paramArray[i] = s.valueAt(int(i), s.inData.current_time, s.inData.time_scale);
-        s.paramPtrs[i] = &s.paramArray[i];
-    }
-    return s.paramPtrs.data();
+    // Called from a callback, the rebuild must not touch the records the running command reads.
+    if (s.log.inCommand()) return mImpl->fillParams(mImpl->sideArray, mImpl->sidePtrs);
+    return mImpl->fillParams(s.paramArray, s.paramPtrs);
 }
 
 // ---- time and scale ------------------------------------------------------------
@@ -183,27 +249,24 @@
     // in place.
     auto input = std::make_unique<World>(width, height, inputRowbytes);
     auto output = std::make_unique<World>(width, height, outputRowbytes);
-    s.input = std::move(input);
-    s.output = std::move(output);
-    s.inData.width = width;
-    s.inData.height = height;
+    mImpl->install(std::move(input), std::move(output));
 }
 
 void HeadlessHost::setInput(const World& world) {
     HostState& s = mImpl->state;
     Lock lock(s.mutex);
-    s.input = std::make_unique<World>(world);
-    s.inData.width = world.width();
-    s.inData.height = world.height();
+    auto input = std::make_unique<World>(world);
     // An output is created only when none exists, sized to the new input; an existing output keeps
     // its size even if it differs.
-    if (!s.output) s.output = std::make_unique<World>(world.width(), world.height());
+    std::unique_ptr<World> output;
+    if (!s.output) output = std::make_unique<World>(world.width(), world.height());
+    mImpl->install(std::move(input), std::move(output));
 }
 
 void HeadlessHost::setOutput(const World& world) {
     HostState& s = mImpl->state;
     Lock lock(s.mutex);
-    s.output = std::make_unique<World>(world);
+    mImpl->install(nullptr, std::make_unique<World>(world));
 }
 
 World& HeadlessHost::input() {
